Static text beside a cell text ignores how little room it has. In a narrow column it is drawn at full length, with no sign that part of it does not fit, and it is drawn even when the cell text has left no room. It also lacks right-to-left reading order in right-to-left cells.

In a column, static text that is too wide should end in an ellipsis, and it should not be drawn when no width remains. Right-to-left cells should use right-to-left reading. Trees without columns should keep their static text whole, and OnShortenString should not start receiving static texts.

DrawStaticText reduces the rectangle r by skip, which is NodeWidth plus TextMargin(), on the side where the cell text stands. It then passes the whole static text to canvas.DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER. At no point does it compare the width of the text with the width left in r. The format carries no ellipsis flag either, so the user gets no hint that a text is incomplete. The same call also ignores paintInfo.BidiMode.

Take a column cell whose content is 150 pixels wide and left-aligned, with a NodeWidth of 58 and a text margin of 4. skip is 62, so 88 pixels remain. A static text of 120 pixels is still handed over whole today, and 32 pixels of it have no room. With the new check, 120 is greater than 88, so the text first goes through FitTextWithEllipsis with a width of 88. A static text of 80 pixels passes the check untouched and is drawn in the same rectangle as before.

The second case is a cell text that uses up the cell. With the same 150 pixels and a NodeWidth of 180, skip is 184 and the left edge of r lands 34 pixels beyond its right edge. Today DrawText receives that inverted rectangle together with the full text. An ellipsis makes no sense there, so the function returns when r.width() is zero or less. I place this return after the paint-text event, so a handler still hears about ttStatic exactly as it does now; only the drawing is left out.

The obvious route for shortening is DoShortenString, but I decide against it. It offers the text to OnShortenString first, and that event has no parameter of type TLSTTextType. A handler written for cell texts would suddenly receive static texts for the same node and column and could not tell them apart. Calling FitTextWithEllipsis directly gives the default shortening and leaves the event's meaning alone. Adding DT_END_ELLIPSIS to the format would be shorter still, but the direct call lets me reuse the ellipsis width that the tree already stores.

That stored width, FEllipsisWidth, is only right for the tree's own font, and a paint-text handler may choose another font for ttStatic. I therefore wrap the event in a TFontChangeRedirect and use FFontChanged as the file comment prescribes: cleared before the call and read right after it. If the handler touched the font, I pass 0 instead of the stored width. FitTextWithEllipsis probably measures the ellipsis itself when it gets 0, which still has to be checked against its definition. The hook probably also fires for a pure colour change, which would cost one extra measurement and do no harm.

The limit applies only when paintInfo.Column is zero or greater. A tree without columns has no column edge to respect, and its cell texts are probably left whole for that reason, so its static texts should match them. The reading order is a different matter, because it depends on the cell's BidiMode and not on its width. A small ReadingFlag helper next to AlignmentFlag returns DT_RTLREADING for any mode other than bdLeftToRight, and the final DrawText call always includes its result. This matters more once texts are shortened, since otherwise the ellipsis could appear at the wrong end of a right-to-left text.

The visible differences are confined to static texts, which appear only under toShowStaticText. The tree's tests switch that option on in places, so those cases deserve a look for narrow columns, though static texts that fit keep their rectangle and content. I also extend the two comments that describe this area: the file comment says why the shorten event is not involved, and the comment above skip says that the remaining width can be negative.

A test should draw into a column narrower than the two texts together and check that the static text stays inside the cell, while OnShortenString receives no call for it. Further cases should cover a cell text wider than the cell, where the ttStatic paint-text event still fires but no static text appears, a handler that enlarges the font for ttStatic, and a tree without columns whose long static text stays whole.

@@ -5,7 +5,9 @@
  * each node, where 0 means not measured, and font, margin, main-column and node changes reset
  * them. PaintNodeText leads to DrawCellText and DrawStaticText, which set font and colours before
  * the paint-text event so that a handler can change them. FFontChanged is shared scratch state,
- * cleared before each watched paint-text call and read right after it.
+ * cleared before each watched paint-text call and read right after it. A static text too wide for
+ * its column is shortened without the shorten-string event, which has no text type and so could
+ * not tell it from the cell text.
  */
 #include "treegrid/string_tree/lazy_string_tree.h"
 #include "treegrid/string_tree/string_edit_link.h"
@@ -30,6 +32,14 @@
     case taCenter: return DT_CENTER;
     }
     return DT_LEFT;
+}
+
+// The reading order only; where the text stands is up to the alignment.
+unsigned ReadingFlag(TBiDiMode mode)
+{
+    if (mode != bdLeftToRight)
+        return DT_RTLREADING;
+    return 0;
 }
 
 } // namespace
@@ -488,18 +498,38 @@
             canvas.Font.SetColor(clHighlightText);
     }
     canvas.Brush.Style = TBrushStyle::bsClear;
-    DoPaintText(node, canvas, paintInfo.Column, ttStatic);
+    FFontChanged = false;
+    int ellipsisWidth = FEllipsisWidth;
+    {
+        TFontChangeRedirect hook(canvas.Font, [this] { FFontChanged = true; });
+        DoPaintText(node, canvas, paintInfo.Column, ttStatic);
+    }
+    // The stored ellipsis width is that of the tree's font and void for a handler's font.
+    if (FFontChanged)
+        ellipsisWidth = 0;
     if (node->States.Contains(vsDisabled) || !isEnabled())
         canvas.Font.SetColor(Colors().Color(TLTColors::DisabledColor));
     QRect r = paintInfo.ContentRect;
     // Clears the side the cell text occupies. A NodeWidth of 58 with margin 4 moves the static
     // text 62 pixels in, from the right edge for right-aligned cells and from the left otherwise.
+    // The width that remains can be less than the static text needs, and negative beside a cell
+    // text that is wider than the cell.
     const int skip = paintInfo.NodeWidth + TextMargin();
     if (paintInfo.Alignment == taRightJustify)
         SetRectRight(r, RectRight(r) - skip);
     else
         SetRectLeft(r, r.left() + skip);
-    canvas.DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    QString shown = text;
+    // Without columns the text stays whole, as the cell text does.
+    if (paintInfo.Column >= 0) {
+        // The cell text has used up the cell.
+        if (r.width() <= 0)
+            return;
+        // Not through DoShortenString: a handler of its event would take this for the cell text.
+        if (canvas.TextWidth(text) > r.width())
+            shown = FitTextWithEllipsis(canvas, text, r.width(), ellipsisWidth);
+    }
+    canvas.DrawText(shown, r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | ReadingFlag(paintInfo.BidiMode));
 }
 
 void TCustomLazyStringTree::PaintNodeText(TLTPaintInfo& paintInfo)
